The saved-game JSON from StoredKeysToJson lists its members in whatever order the key set happens to walk them. That order depends on how the set was filled and on the standard library, so two devices holding the same keys and values can produce different texts for the same save. This makes uploaded copies hard to compare, by eye or byte for byte. Please make the order predictable: members should be sorted by key name, so that equal keys with equal values always give the same text. The values themselves and the way they are written should stay as they are.

StoredKeysToJson builds the object by walking `keys` directly with a range-for and turning each key into text inside the loop. `keys` is a `LocalDatabase::KeySet`, which is a `std::unordered_set` of StoredKey. The order of the members is therefore the iteration order of a hash table, and nothing in the function imposes another one.

That iteration order is unspecified. It depends on `std::hash<std::string>`, which each standard library implements in its own way, on the bucket count, and often on the order of insertion. Two sets that compare equal can still be walked differently. The result is valid JSON either way, because member order carries no meaning for a parser, but the text is not a function of the saved data alone. The network code builds its copy of the saved game from the registered keys through this function, so the varying order probably ends up in what is uploaded.

Take a set holding colony0 with the int -3 and test_float with the float 0.1. Under the present loop the result is either {"colony0":"-3","test_float":"0.1"} or {"test_float":"0.1","colony0":"-3"}, depending on the hash table. With the members sorted by name it is the first text every time. A second example shows what kind of order this is: level10 comes before level2, because the comparison goes character by character and '1' is less than '2'. That is fine here, since the aim is a stable order and not one that reads naturally to a player.

I sort inside this function and do not change the container. Making KeySet an ordered set would also fix the order, but that type belongs to LocalDatabase and is used for its registered keys as well, so the change would reach well beyond the JSON. Asking callers to sort first would not work either, because the parameter is an unordered set and cannot carry an order. Another option is to collect the members in the `ordered_json` type the parser already uses and sort them there, but that would replace the direct string building for no gain.

The sort works on a vector of pointers to the set's elements, so no key is copied. The pointers stay valid because the set is only read here and outlives the call, even when a caller passes a temporary. They also remain valid if the set were to rehash, because `std::unordered_set` keeps its elements in place and a rehash invalidates only iterators. The cost is one small allocation and a sort over the keys, which is negligible next to reading and quoting every value.

The name alone is not enough for a total order. StoredKey compares equal only when the name, IsSaved and KeyType all match, so a set may hold the same name twice with other flags. If the comparison looked only at the name, such a pair would keep whatever relative order the hash table gave it, and the text would vary again. I break the tie with IsSaved, false before true, and then with KeyType, so two different elements never compare as equivalent. For the name itself I use the ordinary `std::string` comparison, which compares bytes and ignores the locale, so the language settings of a device have no influence.

The body of the loop still works on a `key` reference, so the conversion by type stays as it is; an int still goes through `std::to_string`. An empty set gives an empty vector, and the loop simply does not run. What callers notice is the order of the members. Code that parses the text gets the same names and values as before. The comment at the top of the file should mention the order, because it is now something a reader can rely on.

A test should fill two KeySets with the same descriptors in opposite orders and expect identical texts, and should also compare one of them with a literal, so that the order is fixed as sorted and not merely repeatable. A pair of descriptors that share a name but differ in IsSaved or KeyType would cover the tie-break. Expectations for a single key cannot be affected, because one member has only one possible order.

@@ -1,13 +1,15 @@
 /*
  * Turns stored keys into a flat JSON object and writes such an object back. On the way out each
- * value becomes text according to its key's type. On the way in each member becomes text, is
- * matched to a registered key by name, converted to that key's type and gathered in a list, which
+ * value becomes text according to its key's type, and the members follow the byte order of their
+ * key names, whatever the order of the set. On the way in each member becomes text, is matched to
+ * a registered key by name, converted to that key's type and gathered in a list, which
  * is then written in one transaction. Members that cannot be used are dropped one by one while the
  * others still go in. Both directions need LocalDatabase::Instance and throw std::logic_error
  * without it.
  */
 #include "Foundation/Storage/DataParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,26 @@
 std::string Quoted(const std::string& text) {
     // Replace rather than throw on text that is not UTF-8: the upload must still go out.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The order of the members in the saved-game JSON. It is total over the three fields of a key, so
+// no two members of a set are left in the order of the hash table.
+bool ComesBefore(const StoredKey& left, const StoredKey& right) {
+    // std::string compares bytes, so the device's locale has no say in the order.
+    if (left.Key != right.Key) return left.Key < right.Key;
+    // The same name with other flags is another member of the set.
+    if (left.IsSaved != right.IsSaved) return !left.IsSaved;
+    return left.KeyType < right.KeyType;
+}
+
+// The set's own keys, sorted. The pointers are good for as long as the set keeps its elements.
+std::vector<const StoredKey*> InNameOrder(const LocalDatabase::KeySet& keys) {
+    std::vector<const StoredKey*> ordered;
+    ordered.reserve(keys.size());
+    for (const StoredKey& key : keys) ordered.push_back(&key);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const StoredKey* left, const StoredKey* right) { return ComesBefore(*left, *right); });
+    return ordered;
 }
 
 LocalDatabase& Store() {
@@ -109,7 +131,10 @@
     LocalDatabase& store = Store();
     std::string json = "{";
     bool first = true;
-    for (const StoredKey& key : keys) {
+    // The set is walked in hash order, which differs between standard libraries and with the order
+    // of registration. Sorted, the same keys and values give the same text on every device.
+    for (const StoredKey* entry : InNameOrder(keys)) {
+        const StoredKey& key = *entry;
         std::string value;
         switch (key.KeyType) {
             case StoredKeyType::INT: value = std::to_string(store.GetInt(key)); break;
